Every terminal starts with the same fixed window title, the same title on the dialog that explains why start-up was stopped, and the same environment record in the log. In a branch with several tills, nothing in a screenshot or a collected log says which one it came from.

Let an installation name its terminal with the start argument `--terminal-name`, written as `--terminal-name=Caja 2` or with the name as the next argument. The name should appear in those three places. If the option is given without a name, log a warning and start unnamed. Without the option, nothing changes.

Three places in start-up identify the program, and all three use constants. `setupWindow` sends one literal title over the window-size channel, the default `stopStartup` puts the same literal on its `QMessageBox::critical`, and `configureFirebaseEnvironment` always writes "☁️ [ENVIRONMENT] Firebase Cloud". Two tills side by side therefore give identical title bars, identical stop dialogs and identical environment records. Whoever reads a photo of the dialog or a log file has to learn some other way which machine it came from.

The name has to come from the installation, because nothing at this stage of start-up knows it. The engine interface already offers `entrypointArguments()`, and `engine::Binding::api()` gives access to the engine, so a start argument needs no new plumbing. An environment variable would also work, since the logging code is switched that way for debugging. But an argument sits in the shortcut that starts the till, where the person setting it up can see and edit it. The settings file is a worse home: `UnusableConfiguration` is raised exactly when that file cannot be used, and that is when the dialog most needs the name.

I split the reading into two small helpers. `optionValue` knows how an option is written and nothing about terminals. `terminalName` asks the engine for its arguments and tidies the result. The return type is `std::optional<QString>` because three cases matter: the option is absent, it is present with a name, or it is present without one. Collapsing the first and the last into an empty string would hide a mistake in the shortcut, since nobody could then tell a forgotten name from an option that was never given.

Both common spellings are accepted. `--terminal-name=Caja 2` as one argument gives "Caja 2", and so does `--terminal-name` followed by the argument `Caja 2`. In the second form the following argument is taken only if it does not start with `--`, so `--terminal-name --other` does not name the till "--other". If the option occurs more than once, the last occurrence counts, which lets a value appended to a shared shortcut override an earlier one. A name that really begins with two dashes can still be given in the form with the equals sign.

The value goes through `simplified()`, which trims the ends and folds inner runs of whitespace, including line breaks, into single spaces. That matters for the log, where a stray newline would split the environment record over two lines, and for the title bar, which has only one line. It also means that a value of only blanks ends up empty and is handled like a missing one, so there is a single rule for "no usable name".

Take a till started with `--terminal-name=Caja 2`. At present the argument is not looked at: the channel receives the fixed title ending in "POS", and the record reads "☁️ [ENVIRONMENT] Firebase Cloud". With the new code the channel receives that title followed by " - Caja 2", the stop dialog carries the same longer title, and the record reads "☁️ [ENVIRONMENT] Firebase Cloud (Caja 2)". I put the name after the existing text in each case, so anyone who searches for the known beginning of the title or the record still finds it.

Now take a till started with `--terminal-name=` and nothing after the equals sign. `optionValue` returns an empty string rather than `std::nullopt`, the title and the record keep their present texts, and `appMain` writes a warning under `kAppInit` saying that the option has no name. I do not want to stop start-up for this. A missing label is a nuisance, while a till that refuses to open stops sales. The warning belongs right after `ensureInitialized()`: the arguments are available from there on, and `appMain` passes that point once per start, so the warning is not repeated by each place that uses the name.

`setupWindow` needs care when there is no engine. A start-up test calls it expecting `std::logic_error`, and today that error comes from the channel call. `terminalName` therefore uses `Binding::api()` with a null check instead of `ensureInitialized()`, and simply reports no name. The title is then the plain one, and `invokeMethod` raises its error as it does now. I assume `api()` returns null when no engine is installed, which its pointer return type suggests; even if it threw the same `std::logic_error`, the caller would get the same kind of exception.

Without the option, every output has to stay exactly as it is. `withTerminalName` returns the title it was given when the name is empty, and the environment record starts from the present text and is extended only when there is a name. I leave that text as a `std::string` instead of passing it through `QString`, so its bytes are untouched in the default case. The two title literals also stay where they are and are wrapped at the point of use, which keeps the helper free of any particular title.

I considered reading the name once in `appMain` and passing it to the steps. That would change the signatures in `StartupSteps`, and the tests build their own steps from those function types. Scanning a short argument list a few times during one start costs nothing worth saving, and it avoids a global that one test could leave behind for the next.

Tests should pin down both spellings, the last occurrence winning, the option followed by another option, and a blank value. For each of them the title sent over the channel and the "FirebaseEnv" record are the things to check, plus the warning in the cases without a name. A run without the option should show the present title and record and no such warning. The dialog is modal, so its title is probably best checked by hand.

One thing remains to be verified outside this code: that the host passes unknown start arguments through to `entrypointArguments()` and does not reject them. If it filters them, the option would have no effect and the terminal would start unnamed, as it does today.

@@ -7,8 +7,11 @@
 
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
 
 #include <exception>
+#include <optional>
 #include <string>
 
 namespace {
@@ -16,6 +19,9 @@
 using corvane::log::record;
 
 const char* const kAppInit = "AppInit";
+// The start argument that names this terminal among those of its branch:
+// "--terminal-name=Caja 2", or "--terminal-name" followed by "Caja 2".
+const char* const kTerminalNameOption = "--terminal-name";
 const char* const kWindowSizeChannel = "corvane/window_size";
 
 std::string currentErrorText() {
@@ -28,15 +34,56 @@
     }
 }
 
+// The value of the last `option` among the arguments, written "--option=value" or "--option" "value".
+// Empty when the option has no value there, nullopt when it is absent.
+std::optional<QString> optionValue(const QStringList& arguments, const QString& option) {
+    const QString prefix = option + QLatin1Char('=');
+    std::optional<QString> value;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument.startsWith(prefix)) {
+            value = argument.mid(prefix.size());
+        } else if (argument == option) {
+            // The next argument is the value, unless it is an option itself.
+            const bool hasValue = i + 1 < arguments.size() && !arguments.at(i + 1).startsWith(QLatin1String("--"));
+            value = hasValue ? arguments.at(++i) : QString();
+        }
+    }
+    return value;
+}
+
+// The terminal's name on one line, without outer blanks. Empty when the option is given without a name,
+// nullopt when it is not given. Without an engine there is no name: whoever needs the engine says so itself.
+std::optional<QString> terminalName() {
+    const engine::EngineApi* api = engine::Binding::api();
+    if (!api) return std::nullopt;
+    const std::optional<QString> given =
+        optionValue(api->entrypointArguments(), QString::fromLatin1(kTerminalNameOption));
+    if (!given) return std::nullopt;
+    return given->simplified();
+}
+
+// The title, followed by the terminal's name when it has one.
+QString withTerminalName(const QString& title) {
+    const QString name = terminalName().value_or(QString());
+    if (name.isEmpty()) return title;
+    return title + QStringLiteral(" - ") + name;
+}
+
 }  // namespace
 
 void setupWindow() {
     // The answer is not awaited: a channel that never answers must not delay the start.
-    (void)engine::MethodChannel(kWindowSizeChannel).invokeMethod("setWindowTitle", QStringLiteral("Corvane - POS"));
+    const QString title = withTerminalName(QStringLiteral("Corvane - POS"));
+    (void)engine::MethodChannel(kWindowSizeChannel).invokeMethod("setWindowTitle", title);
 }
 
 QCoro::Task<void> configureFirebaseEnvironment() {
-    record("FirebaseEnv", "☁️ [ENVIRONMENT] Firebase Cloud");
+    std::string environment = "☁️ [ENVIRONMENT] Firebase Cloud";
+    // Tells the logs of a branch's terminals apart.
+    const std::string name = terminalName().value_or(QString()).toStdString();
+    if (!name.empty()) environment += " (" + name + ")";
+    record("FirebaseEnv", environment);
     co_return;
 }
 
@@ -50,7 +97,8 @@
     // Made inside the engine's view, so that its tree is styled once, where it stays.
     s.showRootView = [] { engine::Binding::runApp(new MyApp(nullptr, nullptr, engine::Binding::rootParent())); };
     s.stopStartup = [](const std::string& why) {
-        QMessageBox::critical(nullptr, QStringLiteral("Corvane - POS"), QString::fromStdString(why));
+        const QString title = withTerminalName(QStringLiteral("Corvane - POS"));
+        QMessageBox::critical(nullptr, title, QString::fromStdString(why));
         QCoreApplication::exit(1);
     };
     return s;
@@ -59,6 +107,12 @@
 QCoro::Task<void> appMain(StartupSteps steps) {
     // 1. Channels need the engine.
     engine::Binding::ensureInitialized();
+
+    // A terminal-name option without a name is a mistake in the shortcut, not a reason to stay closed.
+    const std::optional<QString> terminal = terminalName();
+    if (terminal && terminal->isEmpty())
+        record(kAppInit, std::string("⚠️ Warning: ") + kTerminalNameOption + " has no name; starting without one",
+               corvane::log::kWarning);
 
     // 2. The window title, not awaited; only a failure raised at once is seen here.
     try {
